Converting text to or from the Windows ANSI code page does the same work twice. Turning a line into bytes runs the whole conversion once just to learn its size and again to write it, and reading bytes as text takes four passes, because the check that the text gives the same bytes back is doubled too. Config files go through this line by line, so make each conversion happen in a single pass. What is accepted, what is refused and the bytes and text returned must stay as they are, though results may keep some spare capacity. Asking whether a text fits must still write nothing.

The Windows side of these functions follows the usual two-step pattern: call the API with no output buffer to get a size, allocate exactly that much, then call it again to fill the buffer. In `bytesInCodePage` the first step is `sizeInCodePage`, and the second is another `WideCharToMultiByte` call with the same flags and its own `usedDefault` check. The measuring call has to look up every character, so it costs about as much as the writing one.

Reading is worse. `textInCodePage` calls `MultiByteToWideChar` once to measure and once to write, and then calls `bytesInCodePage` to check that the text gives the same bytes back. That check measures and writes as well, so a successful read goes over the data four times. The config codec calls these functions for single lines as well as for bytes it reads, so the extra passes recur with ordinary use.

The cause is that the code asks for an exact size although an upper bound is enough. Towards bytes, `GetCPInfo` reports the longest character of a code page in `MaxCharSize`, so the text's length times that value is always sufficient. Towards text, a byte sequence in these code pages never gives more UTF-16 units than it has bytes, so the byte count is the bound. With room for the worst case, one call both converts and reports the real size, and `truncate` brings the result down to it.

I considered keeping `sizeInCodePage` and only dropping the repeated `usedDefault` handling in `bytesInCodePage`. That would tidy the code but leave both passes in place. Trying a buffer of `text.size()` bytes first and growing it on failure is another option, but double-byte code pages would then often convert twice again, and a buffer that is too small would have to be told apart from a character that has no bytes. The bound from `GetCPInfo` avoids both problems.

The single call that writes moves into `writeInCodePage`, which takes a buffer and a capacity. It keeps `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check, so a look-alike or a default character still makes it return 0. `codePageHolds` passes a null buffer and a capacity of 0, which the API treats as a request to measure. It therefore still learns the answer without writing any bytes, and it makes one call as it does today.

That special meaning of a zero capacity is a trap for `bytesInCodePage`. If the bound were 0 and the function carried on, the API would merely measure, and a positive size would come back with nothing written. So `largestSizeInCodePage` returns 0 when the code page is refused or `GetCPInfo` fails, and `bytesInCodePage` gives up at once in that case. An unknown code page gives nothing today as well, because the measuring call fails for it.

The guard against code page 0, `CP_UTF8` and lengths beyond an `int` currently stands in two copies, one for `text.size()` and one for `bytes.size()`. The new bound needs the same guard, so I put it in `convertible` and let all three places use it. The product of length and `MaxCharSize` can exceed an `int` even when the length does not, so I compute it as `qint64` and cap it at the largest `int`. A text whose bytes need more than that cannot be counted by the API, and it is refused now too.

Take the two-character text "a日" in code page 932. Today `sizeInCodePage` returns 3, a 3-byte array is allocated, and a second call fills it with 0x61 0x93 0xFA. With the bound, `MaxCharSize` is 2, so the capacity is 4, one call writes the same three bytes and returns 3, and the array is truncated from 4 to 3. For "é" in the same code page both versions return nothing, because `usedDefault` is set.

Reading those three bytes back takes two `MultiByteToWideChar` calls and two `WideCharToMultiByte` calls at present. In the new form the text starts with room for 3 units, one call returns 2, and the text is truncated to 2. A single call then writes it into a 3-byte buffer for comparison, which makes two passes in all.

The comparison buffer needs no worst-case size. It only has to be as long as the input, because a text that needs more bytes cannot match it. The API returns 0 when the buffer is too small, which differs from `length`, so the function refuses the input just as the present comparison does. A shorter result also fails the length check, and an equal length still goes through the byte comparison. In 932, for example, the bytes 0x87 0x90 read as "≒", which is written back as 0x81 0xE0; both lengths are 2, the bytes differ, and the answer remains nothing.

The price is some spare memory. In a double-byte code page a returned array can have up to twice the capacity it needs, and a text read from mostly double-byte content keeps a similar surplus. I leave that as it is, since squeezing the result would mean another allocation and a copy. In a single-byte code page the bound equals the final size, so nothing is wasted there.

Tests should pin the results, since those must not move. Useful cases are a mixed text such as "a日" in 932, where the bound and the real size differ, a character the code page lacks, and the 0x87 0x90 sequence that does not survive the way back. An unknown code page number and `CP_UTF8` should both give nothing for a non-empty text. For each text, `codePageHolds` should agree with whether `bytesInCodePage` has a value, because the two now share `writeInCodePage` but reach it with different capacities.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// How many bytes the text takes in the code page; 0 when it cannot be
-// written there whole.
-int sizeInCodePage(QStringView text, unsigned codePage)
+// Whether Windows can be asked to convert that many bytes or characters in
+// the code page: it counts them in an int, and UTF-8 is not served here.
+bool convertible(qsizetype length, unsigned codePage)
 {
-    if (codePage == 0 || codePage == CP_UTF8 || text.size() > std::numeric_limits<int>::max())
+    return codePage != 0 && codePage != CP_UTF8 && length <= std::numeric_limits<int>::max();
+}
+
+// The most bytes a text of that length can take in the code page; 0 when it
+// cannot be converted there or the system has no such code page.
+int largestSizeInCodePage(qsizetype length, unsigned codePage)
+{
+    CPINFO info;
+    if (!convertible(length, codePage) || !GetCPInfo(codePage, &info))
+        return 0;
+    // Windows writes no more bytes than an int can count.
+    const qint64 size = static_cast<qint64>(length) * info.MaxCharSize;
+    return static_cast<int>(std::min<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+// Writes the text in the code page into the buffer, or only measures it when
+// the capacity is 0. Gives how many bytes the text takes; 0 when it cannot be
+// written there whole or the buffer is too small for it.
+int writeInCodePage(QStringView text, unsigned codePage, char* buffer, int capacity)
+{
+    if (!convertible(text.size(), codePage))
         return 0;
     // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ("e" for "é"
     // in a code page without it) and does not say so.
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(
         codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(text.utf16()),
-        static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
+        static_cast<int>(text.size()), buffer, capacity, nullptr, &usedDefault);
     return usedDefault ? 0 : std::max(size, 0);
 }
 
@@ -40,25 +60,22 @@
 
 bool codePageHolds(QStringView text, unsigned codePage)
 {
-    return text.isEmpty() || sizeInCodePage(text, codePage) > 0;
+    return text.isEmpty() || writeInCodePage(text, codePage, nullptr, 0) > 0;
 }
 
 std::optional<QByteArray> bytesInCodePage(QStringView text, unsigned codePage)
 {
     if (text.isEmpty())
         return QByteArray();
-    const int size = sizeInCodePage(text, codePage);
+    // Room for the longest outcome, so that the text is converted only once.
+    const int capacity = largestSizeInCodePage(text.size(), codePage);
+    if (capacity == 0)
+        return std::nullopt;
+    QByteArray bytes(capacity, Qt::Uninitialized);
+    const int size = writeInCodePage(text, codePage, bytes.data(), capacity);
     if (size == 0)
         return std::nullopt;
-    const auto* const characters = reinterpret_cast<LPCWCH>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters, length, bytes.data(), size,
-                            nullptr, &usedDefault)
-            != size
-        || usedDefault)
-        return std::nullopt;
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -66,22 +83,21 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (codePage == 0 || codePage == CP_UTF8 || bytes.size() > std::numeric_limits<int>::max())
+    if (!convertible(bytes.size(), codePage))
         return std::nullopt;
     const int length = static_cast<int>(bytes.size());
-    const int size
-        = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    // The text never has more UTF-16 units than the code page has bytes for it.
+    QString text(length, Qt::Uninitialized);
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                         reinterpret_cast<LPWSTR>(text.data()), length);
     if (size <= 0)
         return std::nullopt;
-    QString text(size, Qt::Uninitialized);
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                            reinterpret_cast<LPWSTR>(text.data()), size)
-        != size)
-        return std::nullopt;
+    text.truncate(size);
     // Some code pages read two byte sequences as the same character; such a
     // file would not be written back as it was.
-    const std::optional<QByteArray> back = bytesInCodePage(text, codePage);
-    if (!back || *back != bytes)
+    // A text that needs more room than the bytes took differs from them already.
+    QByteArray back(length, Qt::Uninitialized);
+    if (writeInCodePage(text, codePage, back.data(), length) != length || back != bytes)
         return std::nullopt;
     return text;
 }
